The disc tests repeat the same code for setting up their input, and that hides what they check. Three tests spell out the same read and the same check that it succeeded, and two of them leave the path out of the failure message. In the test that reads one disc as a folder and as an image, most checks do not say which path failed, and the expected volume name is derived from the file extension. The scrambling test assembles sector bytes inside its loop. Remove this repetition, make each failure in the folder-and-image loop name its path, and keep all expected values.

Three tests open a disc in the same way. Each declares a `QString error`, calls `DiscReader::read` with a pointer to it, stores the result in a `std::optional<DiscFacts>`, and asserts that the optional has a value. These lines say nothing about the particular test, yet they are the first thing a reader meets in each one.

The copies have already drifted apart. The folder-and-image test streams the path and the reader's reason into its assertion, while the `/wide` and `/languages` tests stream the reason alone. If the `/wide` disc is missing, the present message consists of the optional's `has_value()` expression and whatever text the reader left in `error`. Whether that text mentions the path is up to the reader.

The loop over the folder, its `VIDEO_TS` and the image has a related weakness. The checks on the title length and the volume name append `path.toStdString()`, but the neighbouring ones, such as `chapterCount(1)` and `titleSetOf(1)`, do not. If `chapterCount(1)` returned 3 for the image, the failure would show 3 against 4 and leave me to guess which of the three paths was being read.

The expected volume name in that loop is also computed instead of stated. The test asks whether the path ends in `.iso` and picks `LUMBREL_DEMO` or `folder` accordingly. That gives the right expectation for today's three paths, but it ties the disc's label to a file extension, which has nothing to do with it. An expected value is easier to trust when it is written next to its input.

For the read, I want one helper that performs it and reports the outcome. The obvious form, a function that asserts inside and returns the facts, does not work in GoogleTest, because a fatal assertion needs a function that returns `void`. Even in a `void` helper, `ASSERT_TRUE` leaves only the helper, and the test would carry on to dereference an empty optional unless each caller remembered a further check.

So the helper `readsDisc` returns a `testing::AssertionResult` and fills an optional that the caller passes by reference. The test wraps the call in `ASSERT_TRUE`, which stops the test itself when the read fails, exactly where it stops today. The failure text holds the path, a colon and the reader's reason, which is the most informative of the present variants. I take a reference and not a pointer because a call without a place for the facts makes no sense here.

One small cost is that `wide` and `info` can no longer be `const`, since they are declared first and filled afterwards. I accept that: the tests still just read from them. The helper assigns the result of `DiscReader::read` directly, so after a failed read the optional is empty and cannot hold facts from elsewhere. The loop also declares a fresh `info` in each iteration, so nothing carries over from one path to the next.

For the loop I pair each path with its volume name in a small table, using a local `Row` struct like the one the scrambling test loops over. Both `/folder` and `/folder/VIDEO_TS` expect `folder`, and `/lumbrel-demo.iso` expects `LUMBREL_DEMO`. The present conditional yields the same three values, because just the last path ends in `.iso`. The volume name check then becomes a plain comparison with `row.volumeName`.

To name the path in the loop's failures I prefer `SCOPED_TRACE` over appending the path to each expectation. A trace set at the top of the loop body applies to everything that follows it there, including checks that someone adds later without thinking about messages. It ends with the iteration, so a failure for the image cannot carry the folder's path. The two hand-written `path.toStdString()` suffixes become redundant and can go.

With the trace in place, the same wrong chapter count for the image reports 3 against 4 together with a trace line that holds the full path ending in `/lumbrel-demo.iso`. If the read itself fails in the loop, the path appears twice, once from `readsDisc` and once from the trace. That is slightly wordy but harmless, and avoiding it would need a second form of the helper for the tests that have no loop.

The scrambling test has the same kind of clutter in another shape. Its loop body zero-fills a 2048-byte array and sets five bytes before it reaches the one line that matters. I move that into `packSector`, which takes the stream number and the flags and returns the finished sector. The explanation of the byte positions moves with it, because it describes the construction and not the check.

As an example, the row with stream 0xBF and flags 0xB1 today yields a sector whose bytes 2, 3, 16, 17 and 20 are 0x01, 0xBA, 0x01, 0xBF and 0xB1, with zeros everywhere else. `packSector(0xBF, 0xB1)` yields the same bytes, so `sectorIsScrambled` gets the same input and the expected answer stays false. The sector lives in a named local variable, so the pointer from `data()` is valid for the whole check.

The sector without a pack header must not go through `packSector`, since the point of that case is that the header is missing. It stays a zero-filled array with just byte 20 set to 0x30. It does share the type, though, so I give the 2048-byte array the alias `Sector` and use it in both places, which leaves the size written once.

No separate test is needed for the helpers, because the existing expectations exercise them: an unfilled optional or a misplaced byte would make those fail. What has to hold is that the expected values are the same as before, from the 40000 ms title length to the `LUMBREL_DEMO` label. The failure path of `readsDisc` does not run while the discs are in place, so it is worth pointing one test at a missing folder by hand to see that the message holds the path and the reason.

@@ -16,11 +16,39 @@
 
 const QString kDiscs = QStringLiteral(LUMBREL_TEST_DISCS);
 
+using Sector = std::array<unsigned char, 2048>;
+
+// Reads the disc at the path into facts. A failed read gives a failure that holds the path and the
+// reader's reason. Callers wrap the call in ASSERT_TRUE, which stops the test itself; a fatal
+// assertion in here would only leave this function.
+testing::AssertionResult readsDisc(const QString &path, std::optional<DiscFacts> &facts)
+{
+    QString error;
+    facts = DiscReader::read(path, &error);
+    if (facts.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+// A sector that starts with a pack header and holds a packet of the stream with these flags.
+Sector packSector(unsigned char stream, unsigned char flags)
+{
+    // Zero-filled because the start codes need it: bytes 0 to 3 become 00 00 01 BA, the pack
+    // header, and bytes 14 to 17 become 00 00 01 and the stream number. The flags follow the
+    // two length bytes, at byte 20.
+    Sector sector{};
+    sector[2] = 1;
+    sector[3] = 0xBA;
+    sector[16] = 1;
+    sector[17] = stream;
+    sector[20] = flags;
+    return sector;
+}
+
 TEST(DiscInfo, TellsThePicturesShapeOfMenusAndTitles)
 {
-    QString error;
-    const std::optional<DiscFacts> wide = DiscReader::read(kDiscs + "/wide", &error);
-    ASSERT_TRUE(wide.has_value()) << error.toStdString();
+    std::optional<DiscFacts> wide;
+    ASSERT_TRUE(readsDisc(kDiscs + "/wide", wide));
     // Title numbers start at 1, and 0 asks about the menus. The per-title lists start at 0, so
     // title 1's chapters are in chapterStartsMs[0].
     EXPECT_TRUE(wide->isWide(1, 0));
@@ -34,10 +62,22 @@
 TEST(DiscInfo, ReadsTheAuthoredDiscAsFolderAndImage)
 {
     QStringList ids;
-    for (const QString &path : {kDiscs + "/folder", kDiscs + "/folder/VIDEO_TS", kDiscs + "/lumbrel-demo.iso"}) {
-        QString error;
-        const std::optional<DiscFacts> info = DiscReader::read(path, &error);
-        ASSERT_TRUE(info.has_value()) << path.toStdString() << ": " << error.toStdString();
+    struct Row {
+        QString path;
+        QString volumeName;
+    };
+    // The image goes by its volume label; a folder goes by its name, also when the path is that of
+    // its VIDEO_TS.
+    const Row rows[] = {
+        {kDiscs + "/folder", QStringLiteral("folder")},
+        {kDiscs + "/folder/VIDEO_TS", QStringLiteral("folder")},
+        {kDiscs + "/lumbrel-demo.iso", QStringLiteral("LUMBREL_DEMO")},
+    };
+    for (const Row &row : rows) {
+        // Names the path in every failure below, up to the end of the loop's body.
+        SCOPED_TRACE(row.path.toStdString());
+        std::optional<DiscFacts> info;
+        ASSERT_TRUE(readsDisc(row.path, info));
         ASSERT_EQ(info->titles.size(), 1);
         EXPECT_EQ(info->chapterCount(1), 4);
         EXPECT_EQ(info->titleSetOf(1), 1);
@@ -47,7 +87,7 @@
         EXPECT_EQ(info->framesPerSecond(1), 30);
         EXPECT_FALSE(info->scrambled);
         // Four chapters of ten seconds each.
-        EXPECT_NEAR(info->titleLengthMs(1), 40000, 200) << path.toStdString();
+        EXPECT_NEAR(info->titleLengthMs(1), 40000, 200);
         // The disc has a single title, so title 2 has no length and -1 is the answer.
         EXPECT_EQ(info->titleLengthMs(2), -1);
         // Where the chapters begin, for the status line's chapter of a moment.
@@ -59,9 +99,7 @@
         EXPECT_FALSE(info->isWide(1, 0));
         EXPECT_FALSE(info->isWide(0, 0));
         EXPECT_EQ(info->titleSets[0].audioLanguages, QStringList{QStringLiteral("ja")});
-        // The image's volume label; a folder goes by its name.
-        EXPECT_EQ(info->volumeName, path.endsWith(".iso") ? QStringLiteral("LUMBREL_DEMO") : QStringLiteral("folder"))
-            << path.toStdString();
+        EXPECT_EQ(info->volumeName, row.volumeName);
         // Kept beyond the loop because the ids can only be compared once all three paths have been
         // read.
         ids.append(info->discId);
@@ -79,9 +117,8 @@
 
 TEST(DiscInfo, ReadsTheLanguageOfEachAudioStream)
 {
-    QString error;
-    const std::optional<DiscFacts> info = DiscReader::read(kDiscs + "/languages", &error);
-    ASSERT_TRUE(info.has_value()) << error.toStdString();
+    std::optional<DiscFacts> info;
+    ASSERT_TRUE(readsDisc(kDiscs + "/languages", info));
     EXPECT_EQ(info->audioLanguage(1, 0), QStringLiteral("en"));
     EXPECT_EQ(info->audioLanguage(1, 1), QStringLiteral("ja"));
     // A language that cannot be told comes back as an empty string.
@@ -116,20 +153,12 @@
         {0xBF, 0xB1, false}, // private stream 2 (navigation) is never scrambled
     };
     for (const Row &row : rows) {
-        // Zero-filled because the start codes need it: bytes 0 to 3 become 00 00 01 BA, the pack
-        // header, and bytes 14 to 17 become 00 00 01 and the stream number. The flags follow the
-        // two length bytes, at byte 20.
-        std::array<unsigned char, 2048> sector{};
-        sector[2] = 1;
-        sector[3] = 0xBA;
-        sector[16] = 1;
-        sector[17] = row.stream;
-        sector[20] = row.flags;
+        const Sector sector = packSector(row.stream, row.flags);
         // The cast makes a failure print the stream as a number, not as a character.
         EXPECT_EQ(DiscReader::sectorIsScrambled(sector.data()), row.scrambled) << int(row.stream);
     }
     // Both scrambling bits are set but there is no pack header, so the flags must not count.
-    std::array<unsigned char, 2048> noPack{};
+    Sector noPack{};
     noPack[20] = 0x30;
     EXPECT_FALSE(DiscReader::sectorIsScrambled(noPack.data()));
 }
